When the system's limit on inotify watches is reached, some subdirectories of a watched library folder end up without a watch, and nothing says so. Pictures added to, deleted from or rewritten in those subdirectories are then missed by the watcher. A new subdirectory that cannot be watched does not even have the files already in it reported.

The watcher should log a warning when this happens and still pick up changes in those subdirectories within a reasonable time. It should also start watching them normally once watches become available. Folders whose subdirectories are all watched should behave as they do today.

The gap starts in `Inotify::add`. When `inotify_add_watch` fails, `add` returns false and the reason stays in `errno`. The walk in `watch_subdirectories` calls `inotify.add(it->path(), false)` and discards the result. A library with more directories than the user's inotify limit allows therefore gets watches for some of them, and the others stay silent with no log line.

`add_tree` has a second form of the same problem. It returns as soon as `add` fails, before it lists the directory. If a camera card is copied in as a new subdirectory while the limit is exhausted, the files already inside are never passed to `on_existing`, although listing them needs no watch at all.

Most other failures of `add` can stay as they are. A directory that vanished between the listing and the call, or one that cannot be read, has nothing useful to offer. The limit is different, because the directory is there and readable and only the notification is missing. The kernel reports that case as `ENOSPC`, so this is the one error I single out, and only for directories below the root. The root's failure is judged by its callers, so I leave it alone.

The fallback needs some way to see changes without events. The cheapest signal is the directory's own modification time, which changes when a name appears in the directory or leaves it. I keep a map from each unwatched directory to the time last seen. `fs::last_write_time` with an error code gives the minimum time when the directory cannot be read, so a directory that was deleted or moved away simply counts as changed once, and I need no separate case for it.

That signal misses a file rewritten in place, since this leaves the directory's time untouched. Keeping the size and time of each file in the unwatched directories would cover it, but that amounts to a second copy of what the full scan already does, held in the watcher's memory. I prefer to queue the existing `ScanFolder` operation after a longer period whatever the looks find. The directory times serve to bring that scan forward when files come or go.

A scan on every changed time would be wasteful during a long copy, because each look would find another change. So a look that sees a change only remembers it, and the scan is queued at the first later look that finds the times at rest. If the copy goes on past the longer period, that period triggers a scan anyway, and later changes are noticed again against fresh times.

Both periods are derived from `watcher_quiet_period`, so a test that shortens the quiet period shortens these too, and the timings structure needs no new field. With the default of 5 seconds, a look comes every 30 seconds and the unconditional scan every 15 minutes. The 15 minutes are a compromise: a full scan of a large library is not free, but only folders that hit the limit pay for it.

Take a folder where `2019/trip` gets no watch, and a picture copied into it 40 seconds after the watcher's loop begins. Today `add` returns false, the walk moves on, and the picture produces no event. With the fallback, the look at about 30 seconds finds nothing, the one at about 60 seconds sees a new time for `2019/trip`, and the one at about 90 seconds finds it at rest and queues the scan. If an existing picture there is rewritten in place instead, no look notices it and the scan at about 15 minutes picks it up.

Before each of these scans the tree is walked again. There are two reasons: watches may have been freed in the meantime, and somebody may have created directories inside an unwatched one, which the watcher has never heard of. Retrying only the remembered paths would miss the second group. The walk is already safe to repeat, since a directory that has a watch keeps it. It has to come before the scan is queued, so that a change made after the scan passes a directory either arrives as an event or shows in the time recorded by the walk.

The walk rebuilds the list of unwatched directories, so it starts by taking the old list out. There is a trap here: the loop stops at the first iterator error, for example when a directory disappears under it. Dropping the old list in that case would forget directories the walk never reached. When `ec` is set I merge the old entries back. Some of them may have a watch by then, which costs at most a redundant scan until the next complete walk clears them.

I also considered removing an entry as soon as `add` succeeds for its path, and decided against it. If an unwatched directory is deleted and recreated, the new one may get a watch, but the deletions inside the old one were never reported. Leaving the entry in place makes sure a scan still follows and settles those rows.

While the root is missing, the looks are suspended and both clocks restart. Scanning for the sake of unwatched subdirectories makes no sense when none of them can be reached. The clocks also restart on every pass while no directory is unwatched, so a subdirectory that hits the limit hours after the start does not trigger a scan at once. This is also why folders within the limit see no difference: for them the function resets a few variables and returns.

The warning is logged once, when unwatched directories first appear, and it gives their number, one example path and the `fs.inotify.max_user_watches` setting, because raising that limit is the real cure. An info line follows when a repeated walk leaves no subdirectory without a watch. The queue merges an operation with a stored one that has the same key, so a scan still waiting when the next one is submitted should not pile up.

A test needs a low watch limit, which probably means running the process in a user namespace of its own with the limit reduced there. It should then pin down that a file added to an unwatched subdirectory leads to a scan after the times settle, that a file rewritten in place leads to one after the longer period, and that a new subdirectory past the limit still has its present files reported. Freeing watches should end the extra scans after the next complete walk. The existing watcher tests should pass unchanged as long as the machine running them has watches to spare.

@@ -8,6 +8,9 @@
 // folder (a drive plugged back, or taken away inside it) watches the tree again and scans it.
 // A root that is not there when the watcher starts is waited for the same way, with the nearest
 // directory above it watched too: when the root appears, it is watched and scanned.
+// Subdirectories past the system's limit of inotify watches report nothing: their own times are
+// looked at instead, and a change among them turns into a full scan. A full scan also comes after
+// a longer period, for what those times do not show. Each such scan asks for the watches again.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -138,15 +141,22 @@
   // Adds a watch; the root follows a link, directories below it never do.
   bool add(const fs::path& dir, bool root) {
     const int wd = inotify_add_watch(fd_, dir.c_str(), kWatchMask | (root ? 0u : IN_DONT_FOLLOW) | IN_ONLYDIR);
-    if (wd < 0) return false;
+    if (wd < 0) {
+      // The limit of watches is reached: the directory is there, only its events are missing.
+      if (errno == ENOSPC && !root) {
+        std::error_code ec;
+        unwatched_[dir] = fs::last_write_time(dir, ec);
+      }
+      return false;
+    }
     dirs_[wd] = dir;
     return true;
   }
 
   // Watches every directory below `dir` and reports the files already inside it, which may have
-  // been created before the watch existed.
+  // been created before the watch existed. A directory past the limit of watches is reported too.
   void add_tree(const fs::path& dir, const std::function<void(const fs::path&)>& on_existing) {
-    if (own_.contains(dir) || !add(dir, false)) return;
+    if (own_.contains(dir) || (!add(dir, false) && !unwatched_.contains(dir))) return;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
       std::error_code sec;
@@ -197,10 +207,36 @@
   }
   void forget(int wd) { dirs_.erase(wd); }
 
+  // The directories below the root that the limit of watches left without one, each with its
+  // modification time at the last look (the earliest time there is when it could not be read).
+  using DirectoryTimes = std::map<fs::path, fs::file_time_type>;
+  const DirectoryTimes& unwatched() const { return unwatched_; }
+  // Hands the list over and starts it anew, for a walk that asks for every watch again.
+  DirectoryTimes take_unwatched() {
+    DirectoryTimes out;
+    out.swap(unwatched_);
+    return out;
+  }
+  // Puts the list back after a walk that stopped early; what that walk noted itself stays.
+  void put_back_unwatched(DirectoryTimes before) { unwatched_.merge(before); }
+  // Looks at them again: whether a name appeared in one of them or left it since the last look.
+  bool unwatched_changed() {
+    bool changed = false;
+    for (auto& [dir, seen] : unwatched_) {
+      std::error_code ec;
+      const auto time = fs::last_write_time(dir, ec);
+      if (time == seen) continue;
+      seen = time;
+      changed = true;
+    }
+    return changed;
+  }
+
  private:
   int fd_;
   const ApplicationDirectories& own_;
   std::unordered_map<int, fs::path> dirs_;
+  DirectoryTimes unwatched_;
   int parent_wd_ = -1;
 };
 
@@ -280,8 +316,10 @@
     root_missing = true;
   }
   // Existing subdirectories; their present files are not changes. Asked again when a drive of
-  // the folder returns: a directory already watched keeps its watch.
+  // the folder returns, and while the limit of watches leaves some without one: a directory
+  // already watched keeps its watch.
   auto watch_subdirectories = [&] {
+    auto unwatched_before = inotify.take_unwatched();
     std::error_code ec;
     for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
          !ec && it != end; it.increment(ec)) {
@@ -298,6 +336,7 @@
       }
       inotify.add(it->path(), false);
     }
+    if (ec) inotify.put_back_unwatched(std::move(unwatched_before));
   };
   if (!root_missing) watch_subdirectories();
   // While the root is missing, the nearest directory above it is watched for the next step of
@@ -372,6 +411,48 @@
     log()->warn("Filesystem watcher reported missed events for folder {}; scheduling a full scan", folder_id);
     queue.submit_operation(queue::OperationKind::of(queue::OperationVariant::ScanFolder, folder_id), 1,
                            "Scanning folder", "Recovering missed file changes in " + display);
+  };
+
+  // Subdirectories the limit of watches left without one. A name that appears in such a directory
+  // or leaves it changes the directory's time: the folder is scanned at the first look that finds
+  // the times at rest again, so that a copy in progress is not scanned at every look. A file
+  // rewritten in place changes no directory's time; it waits for the scan that comes after the
+  // longer period whatever the looks find.
+  const auto look_period = timings.watcher_quiet_period * 6;
+  const auto unwatched_scan_period = timings.watcher_quiet_period * 180;
+  Clock::time_point last_look = Clock::now();
+  Clock::time_point last_unwatched_scan = last_look;
+  bool unwatched_touched = false;  // a look found a change that no scan has followed yet
+  bool unwatched_reported = false;
+  auto look_at_unwatched = [&] {
+    const auto now = Clock::now();
+    if (root_missing || inotify.unwatched().empty()) {
+      last_look = last_unwatched_scan = now;
+      unwatched_touched = unwatched_reported = false;
+      return;
+    }
+    if (!unwatched_reported) {
+      unwatched_reported = true;
+      log()->warn("Folder {}: the limit of inotify watches (fs.inotify.max_user_watches) is reached; "
+                  "subdirectories without a watch: {}, among them {}; scanning the folder for their changes",
+                  folder_id, inotify.unwatched().size(), inotify.unwatched().begin()->first.string());
+    }
+    if (now - last_look < look_period) return;
+    last_look = now;
+    const bool changed = inotify.unwatched_changed();
+    if (changed) unwatched_touched = true;
+    const bool at_rest = unwatched_touched && !changed;
+    if (!at_rest && now - last_unwatched_scan < unwatched_scan_period) return;
+    last_unwatched_scan = now;
+    unwatched_touched = false;
+    // Watches may be free again, and directories may have been made where nothing reported them.
+    // Before the scan, so that what changes behind it is an event or shows in a directory's time.
+    watch_subdirectories();
+    if (inotify.unwatched().empty()) {
+      log()->info("Folder {}: no subdirectory is left without a watch", folder_id);
+    }
+    queue.submit_operation(queue::OperationKind::of(queue::OperationVariant::ScanFolder, folder_id), 1,
+                           "Scanning folder", "Full scan of " + display);
   };
 
   while (!queue.cancellation().is_cancelled() && !stop->load()) {
@@ -445,6 +526,7 @@
       look_again = false;
       look_for_root();
     }
+    look_at_unwatched();
     if (overflow) {
       recovery_scan();
       vanished_since.reset();
